On the archived tables screen, the season on the panel can differ from the season whose table is in the grid, because the arrows only change the panel. Assistive technology gets no hint of this. The panel is announced by its caption alone, and the two arrows never say which season they lead to or that they have reached their limit. Once a table has been loaded, the accessible names should say when the panel's season is not yet displayed, and what each arrow will choose, if anything. What the arrows and the panel do when clicked must stay the same.

The screen keeps two seasons at once. The caption of CLA holds the season the user has chosen, and m_start holds the season whose table fills the grid. haut() and bas() rewrite only the caption, and m_start catches up when a click on CLA calls load(). Between an arrow and that click the two seasons differ, which is intended, but the user needs to know it.

Today accessibleName() forwards every question to m_grid.accessibleName(). The grid answers for its own cells, such as a club's points or a rank, and returns an empty string for any other control. An empty answer makes the view fall back on the caption, or on the layout's action word for a picture button. So CLA is read as its caption whether or not its table is displayed, and HAUT and BAS get no name that depends on the panel.

The limits make the arrows harder still to follow. haut() accepts a new end year only when it is below the current year, and bas() accepts one only when it is above kEarliestEnd - 1, that is, 1997 or later. Beyond those bounds the click does nothing, and no accessible name from this model tells the user that it will do nothing.

Take a clock in 2024, with the table of 2021 / 2022 loaded, so that m_start is 2021 and the panel ends in 2022. One press of HAUT computes 2023, which is below 2024, and the caption becomes "SAISON 2022 / 2023". With the present lines accessibleName() returns an empty string for CLA both before and after that press, although the grid still holds 2021 / 2022 afterwards. A second press computes 2024, which is not below 2024, and leaves the panel alone.

With the new lines, HAUT is named "Choisir la saison 2022 / 2023" before the first press. After it, CLA is named "SAISON 2022 / 2023, pas encore affichée", HAUT is named "Pas de saison suivante à choisir", and BAS is named "Choisir la saison 2021 / 2022". Once CLA is clicked, m_start becomes 2022, the two seasons agree, and CLA returns an empty answer again, so its caption alone serves as its name.

The arrow names must follow exactly the same rule as the clicks, otherwise a name could promise a season that the click refuses. I could repeat the two comparisons inside accessibleName(), but then a later change to one limit could easily miss the other copy. I prefer to move each step with its bound into a small function in the anonymous namespace, endAbove() and endBelow(), which returns the new end year or std::nullopt. haut() and bas() then write the caption only when a year comes back, and accessibleName() asks the same functions.

The bounds themselves do not move. endAbove() keeps the strict comparison with the current year, and endBelow() keeps e > kEarliestEnd - 1. For a panel ending in 1998, endBelow() gives 1997, so BAS is named "Choisir la saison 1996 / 1997" and the click still writes that caption. For a panel ending in 1997 the candidate is 1996, which is refused, so BAS is named "Pas de saison précédente à choisir" and the click still leaves the panel alone. The comments that explain these bounds belong with the comparisons, so they move too.

Another way would be to disable an arrow at its limit. That changes the look of the screen, and it could take the keyboard focus away from someone who has just pressed the arrow for the last time. It also says nothing about the chosen season not being loaded yet. Loading the table at every arrow press would remove the difference between the two seasons altogether, but the separation is the stated design of this screen, and browsing past an absent archive would then probably bring up a notice each time.

I also consider saying in the panel's name whether the archive exists. That would mean looking in the data directory whenever a name is asked for, and a view may ask often. The names therefore depend only on the caption, m_start and the clock, which are cheap to read. For the pending panel I keep the caption at the start of the name, so that the words on the screen and the words that are read out still match.

There is a moment before the first load() when m_start is still 0, its initial value. No season is displayed then, and a comparison with the panel would mean nothing. The new names are therefore given only when m_start is positive, and until then every question goes to the grid as it does now. Grid cells get their present answer at any time, because only CLA, HAUT and BAS are handled before the call to m_grid.

One point still has to be checked outside this model: the view has to ask for the names again after a click, since an arrow's name can change while its own control state does not. It probably does so already, because a figure cell's name contains the club, which sits in another cell. No declaration has to change, since accessibleName() is already an override and the helpers stay local. std::optional calls for its own standard include.

A test should fix the clock in 2024, load a season, and check the three names before an arrow press, after it, and after the click on CLA. It should also check both limits, with the panel ending in 2023 and in 1997, and confirm that the refused click leaves the caption alone. Finally, it should check that the three names are empty before the screen is opened, and that a figure cell still gets its name from the grid.

@@ -3,6 +3,8 @@
  * shown. The arrows only rewrite the CLA caption, which is itself the store of the chosen season;
  * a click on it reads the year back and calls load(), which sets m_start, fills the grid and
  * reports damage. load() works with start years, the arrows with end years.
+ * accessibleName() puts the difference into words: whether the season on the panel is the one
+ * shown, and which season each arrow would put there.
  */
 #include "views/archivedtables.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDate>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace golazium {
@@ -23,6 +27,27 @@
 namespace {
 
 constexpr int kEarliestEnd = 1997; // "SAISON 1996 / 1997" is the earliest season
+
+// The one rule of each arrow, for its click and for its accessible name: the end year it puts on
+// a panel that ends in panelEnd, or nothing when it leaves the panel alone.
+
+// HAUT. The comparison is strict: in 2024 a panel ending in 2022 moves to 2023 and then stays there.
+std::optional<int> endAbove(int panelEnd, int currentYear) {
+    const int e = panelEnd + 1;
+    // No season beyond the year we are in.
+    if (e < currentYear)
+        return e;
+    return std::nullopt;
+}
+
+// BAS. From 1997 / 1998 the end year becomes 1997 and is accepted; one more step gives 1996 and
+// leaves the panel alone.
+std::optional<int> endBelow(int panelEnd) {
+    const int e = panelEnd - 1;
+    if (e > kEarliestEnd - 1)
+        return e;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,22 +116,37 @@
 }
 
 void ArchivedTablesModel::haut() {
-    // The comparison is strict: in 2024 a panel ending in 2022 moves to 2023 and then stays there.
-    const int e = panelEndYear() + 1;
-    // No season beyond the year we are in.
-    if (e < m_services.now().date().year())
-        c(id::CLA).caption = seasonCaption(e - 1);
+    const std::optional<int> e = endAbove(panelEndYear(), m_services.now().date().year());
+    if (e)
+        c(id::CLA).caption = seasonCaption(*e - 1);
 }
 
 void ArchivedTablesModel::bas() {
-    // From 1997 / 1998 the end year becomes 1997 and is accepted; one more step gives 1996 and
-    // leaves the panel alone.
-    const int e = panelEndYear() - 1;
-    if (e > kEarliestEnd - 1)
-        c(id::CLA).caption = seasonCaption(e - 1);
+    const std::optional<int> e = endBelow(panelEndYear());
+    if (e)
+        c(id::CLA).caption = seasonCaption(*e - 1);
 }
 
 QString ArchivedTablesModel::accessibleName(const QString &name, int index) const {
+    // Before the first load() no season is shown, so there is nothing to compare the panel with.
+    if (m_start > 0) {
+        const auto arrowName = [](std::optional<int> end, const QString &none) -> QString {
+            if (!end)
+                return none;
+            return u"Choisir la "_s + seasonCaption(*end - 1).toLower();
+        };
+        if (id::CLA == name) {
+            // The season shown: the caption says enough, and an empty name leaves it to speak.
+            if (panelEndYear() - 1 == m_start)
+                return {};
+            return c(id::CLA).caption + u", pas encore affichée"_s;
+        }
+        if (id::HAUT == name)
+            return arrowName(endAbove(panelEndYear(), m_services.now().date().year()),
+                             u"Pas de saison suivante à choisir"_s);
+        if (id::BAS == name)
+            return arrowName(endBelow(panelEndYear()), u"Pas de saison précédente à choisir"_s);
+    }
     return m_grid.accessibleName(name, index);
 }
 
